The table tests describe each slot of a module port with a kind tag, which linesOfModulePort then translates back into the function that builds the bit. Let a slot state directly how its bit is made, so that the slot definitions alone explain the table. The cases and their results stay the same.

A Slot carries an unscoped enum, Kind, declared together with its member in C style. The helpers selected and unselected set that tag, and linesOfModulePort switches on it to choose between associatedBit, unselectedBit and a null member. The tag has no other role in these lines. The two branches that build a bit pass the same arguments and differ only in the function they call, so a reader must match the enum, the helpers and the switch to learn what selected means. The switch also has no default, so a further kind without its own case would add no slot and shift the indexes after it.

I replace the tag with a function pointer, makeBit, which is null for a gap. Both associatedBit and unselectedBit take a name, a mode and a direction and return an LDPort*, so one pointer type fits both. A scoped enum would tidy the declaration but keep the translation. Storing a finished LDPort* in the slot would be wrong, because the bundle takes the ports it is given, while a case is a value that can be copied and should not share an owned object.

For selected("OUTPUT", LDPort::Input), the present code stores Slot::Selected and the switch calls associatedBit("bit", "OUTPUT", LDPort::Input). With the pointer, the slot holds associatedBit itself and the loop makes the same call. For gap, the tag Slot::Gap leads to addMember(nullptr) today, and a null makeBit leads to the same call.

The null check has to stand before the call, since a gap has nothing to call. It still adds a null member, which keeps the later slots at their indexes. The default arguments of unselectedBit do not apply through a pointer, but the loop passes all three arguments anyway. The comment that a gap's mode and direction are not read remains true. No new test is needed, because the table that uses these slots already exercises the loop.

@@ -17,15 +17,16 @@
 
 // One slot of a module port: no bit (a gap), a bit that is not selected, or a selected bit.
 struct Slot {
-    enum Kind { Gap, Unselected, Selected } kind;
+    // Builds the bit of this slot; null for a gap.
+    LDPort* (*makeBit)(const char* name, const char* vlogMode, int direction);
     const char* vlogMode;
     int direction;
 };
 
 // A gap becomes a null member, so its mode and direction are not read.
-const Slot gap{Slot::Gap, "", LDPort::Input};
-Slot selected(const char* vlogMode, int direction) { return Slot{Slot::Selected, vlogMode, direction}; }
-Slot unselected(const char* vlogMode, int direction) { return Slot{Slot::Unselected, vlogMode, direction}; }
+const Slot gap{nullptr, "", LDPort::Input};
+Slot selected(const char* vlogMode, int direction) { return Slot{associatedBit, vlogMode, direction}; }
+Slot unselected(const char* vlogMode, int direction) { return Slot{unselectedBit, vlogMode, direction}; }
 
 // One module port and the declaration line expected for it. The slots stand in index order, and
 // there may be fewer of them than the bounds span. Bounds of -1 and -1 together mean a scalar,
@@ -49,17 +50,7 @@
     LDCell cell("T");
     auto* port = new LDPortBundled("M", c.msb, c.lsb, c.sized);
     for (const Slot& slot : c.slots) {
-        switch (slot.kind) {
-        case Slot::Gap:
-            port->addMember(nullptr);
-            break;
-        case Slot::Unselected:
-            port->addMember(unselectedBit("bit", slot.vlogMode, slot.direction));
-            break;
-        case Slot::Selected:
-            port->addMember(associatedBit("bit", slot.vlogMode, slot.direction));
-            break;
-        }
+        port->addMember(slot.makeBit ? slot.makeBit("bit", slot.vlogMode, slot.direction) : nullptr);
     }
     cell.addBundle(port);
     return entityLinesOf(cell);
